A run through the level ends on the first touch of the spikes or of a hazard zone, and the controls stay locked until three one-second ticks have passed. Anyone learning or checking the jumps around those places has to restart and wait again after each mistake. Please add a practice option, read at start-up from the environment variable PRACTICE_WITHOUT: a comma-separated list of hazards, spikes and intro, naming what the run goes without. The spikes should stay solid and keep moving. Print one line when a practice run is on, and one for each unknown word. Without the variable, the game must play exactly as it does today.

Three things stand between a player and the rest of the level today. buildWorld places three hazard trigger boxes, it names the spikes' shape "spikesShapePhysX", which spikesTest matches to set spikesTouched, and updateIntro enables input only once secondsElapsed is greater than 2. The game has no way to switch any of these off, so trying one jump repeatedly means a restart and another wait after every slip.

The first question is where the option comes from. The game reads its settings from a file into a Settings record, and a practice key there would be the usual route, but that record and its parser live elsewhere and belong to ordinary play. Practice is a choice for a single run, so an environment variable suits it: it can be set for one launch and is gone at the next. PRACTICE_WITHOUT reads naturally with its value, as in PRACTICE_WITHOUT=hazards,spikes.

The second question is where the choice is kept while the game runs. A file-level variable consulted on every frame would work, but it would be hidden state shared by every Game in the process, and the program otherwise keeps its state inside Game. I prefer to read the variable once in buildWorld and let the choice show in what buildWorld produces: which boxes get an actor, which name the spikes carry, and whether inputEnabled already starts as true. The frame functions then need no knowledge of practice at all.

For the hazards, the simplest idea is to skip the loop body and leave hazardShapes null. I don't like that, because other code may compare a trigger shape with those entries, and two null pointers compare equal. Instead I still create each box and still store it in hazardShapes, but skip createStaticActor. A shape without an actor has no place in the world, so it can't produce a trigger report, and the entries remain valid, distinct pointers.

The spikes need a different treatment, because they are a solid moving body and the task wants them to stay that way. Leaving the actor out would set actors.spikes to null, and whatever reads the spikes' position would have to cope with that. So the kinematic actor is created exactly as before at kSpikesStart, and only the shape's name differs. spikesTest compares the touched shape's name, so a shape with another name never sets spikesTouched.

Which name to use matters more than it seems. The layout notes say that the bounds have no name so that touching them never ends a jump, which means names carry meaning for landing as well. Leaving the harmless spikes unnamed would therefore be wrong: a player who lands on them would probably stay in the jump. An invented name might also fail if the jump step knows only certain names, and I would have to check that. I give them "brickShapePhysX", the first brick ledge's name, so any rule that goes by name treats them as a ledge the player may stand on.

That makes two names serve in two places each, so both become constants. The comment in spikesTest currently warns that its string and the one in buildWorld must stay equal. With kSpikesShapeName used on both sides that warning is no longer needed, and the comment should instead say that practice spikes carry the ledge's name and never match. The strings themselves don't change, so anything else that compares against them keeps working.

For the intro, I set game.rules.inputEnabled to true in buildWorld. The alternative is to start secondsElapsed at 3 so that updateIntro fires on its first call, but that counter is documented as the one-second ticks since start-up, and falsifying it could disturb whatever else reads it. Enabling input directly leaves the tick count honest. updateIntro still runs and, from the third tick on, assigns true to a switch that is already true.

The parser is small. It takes the text up to the next comma, trims spaces and tabs, and looks the word up in a table that pairs each word with a member of a Practice record. Pieces that are empty after trimming are skipped, so a trailing comma or an empty value does no harm. The table also supplies the list of valid words in the error line and the list of words in the line that announces a practice run, so the parser and both messages can't drift apart.

A misspelt word must not pass silently, because the player would believe that a danger is off and then lose to it. It also shouldn't stop the game. Each unknown word therefore gets one line beginning with "ERROR: ", written to std::cout as the mesh errors are, and the remaining words still count. Matching is exact, so "Hazards" with a capital letter is reported too.

Take PRACTICE_WITHOUT="hazards, spikes". Today nothing reads the variable, so three hazard actors are created and the spikes' shape is "spikesShapePhysX". With the option, the first piece is "hazards" and the second, after trimming, is "spikes". The program prints "PRACTICE: this run goes without hazards, spikes", creates no hazard actors and names the spikes' shape "brickShapePhysX". withoutIntro stays false, so input still waits for the third tick.

Take PRACTICE_WITHOUT="hazard,intro" as the second example. The word "hazard" matches nothing and gives the line ERROR: PRACTICE_WITHOUT does not know "hazard"; it knows hazards, spikes, intro. The word "intro" is accepted, so inputEnabled is true as soon as buildWorld returns, while all three hazard zones are still placed. The announcement names only intro, which tells the player what actually took effect.

With the variable unset, std::getenv returns null and a default Practice has all three members false. Nothing is printed, every hazard gets its actor in the same order, the spikes keep their name and inputEnabled is not touched. This matters because the headless game used by the tests and the logic benchmark also call buildWorld. It does mean that a variable left exported in a shell affects those programs as well, and that is the main reason why I want the announcement line.

A test can set the variable before it builds a headless game and clear it afterwards. It should pin that hazardShapes holds three non-null shapes while a player passing through a zone triggers no loss, that the practice spikes are solid and still step on each tick without setting spikesTouched, and that inputEnabled is true before any tick with intro. Further cases should cover spaces around words, an empty value, and an unknown word beside a valid one. One more should check the unset variable against today's names and actors. Standing on the moving spikes deserves a try by hand, since until now the first touch has ended the run.

@@ -1,7 +1,10 @@
 // The level's physics actors and the rules that run every frame.
 #include "app/game_rules.h"
 
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/level_layout.h"
 #include "physics/character_controller.h"
@@ -13,6 +16,96 @@
 Game::Game(Clock& clockSeam, Platform& platformSeam) : clock(clockSeam), platform(platformSeam) {}
 
 namespace {
+
+// The player loses by touching a shape of this name; spikesTest looks for it.
+constexpr const char* kSpikesShapeName = "spikesShapePhysX";
+// The first brick ledge. Harmless practice spikes carry this name too, so that every rule that
+// goes by a shape's name takes them for a ledge to stand on.
+constexpr const char* kBrickShapeName = "brickShapePhysX";
+
+// The environment variable that makes a run a practice run: a comma-separated list of the words
+// in kPracticeWords, for example "hazards,spikes".
+constexpr const char* kPracticeVariable = "PRACTICE_WITHOUT";
+
+// What a practice run goes without. The default is the game as it is meant to be played.
+struct Practice {
+    // No hazard zone is placed in the world.
+    bool withoutHazards = false;
+    // The spikes stay solid and keep moving, but touching them does not lose the game.
+    bool withoutSpikes = false;
+    // Input works from the start instead of from the third tick on.
+    bool withoutIntro = false;
+};
+
+struct PracticeWord {
+    std::string_view word;
+    bool Practice::*flag;
+};
+constexpr std::array<PracticeWord, 3> kPracticeWords = {
+    PracticeWord{"hazards", &Practice::withoutHazards},
+    PracticeWord{"spikes", &Practice::withoutSpikes},
+    PracticeWord{"intro", &Practice::withoutIntro}};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Sets the flag that belongs to the word; false when there is no such word.
+bool applyPracticeWord(Practice& practice, std::string_view word) {
+    for (const PracticeWord& known : kPracticeWords) {
+        if (word == known.word) {
+            practice.*known.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unknown word gets one line and is otherwise ignored; the words around it still count. Empty
+// pieces, as after a trailing comma, are skipped.
+Practice parsePractice(std::string_view text) {
+    Practice practice;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (word.empty() || applyPracticeWord(practice, word)) continue;
+        std::cout << "ERROR: " << kPracticeVariable << " does not know \"" << word
+                  << "\"; it knows ";
+        const char* separator = "";
+        for (const PracticeWord& known : kPracticeWords) {
+            std::cout << separator << known.word;
+            separator = ", ";
+        }
+        std::cout << std::endl;
+    }
+    return practice;
+}
+
+// One line naming what the run goes without, so that a variable left set by accident explains
+// itself. A normal run prints nothing.
+void announcePractice(const Practice& practice) {
+    const char* separator = "PRACTICE: this run goes without ";
+    bool any = false;
+    for (const PracticeWord& known : kPracticeWords) {
+        if (!(practice.*known.flag)) continue;
+        std::cout << separator << known.word;
+        separator = ", ";
+        any = true;
+    }
+    if (any) std::cout << std::endl;
+}
+
+Practice readPractice() {
+    const char* text = std::getenv(kPracticeVariable);
+    if (!text) return {};
+    const Practice practice = parsePractice(text);
+    announcePractice(practice);
+    return practice;
+}
 
 // Needs at least one point and three indices. The lists are moved into the world, so the caller's
 // vectors are consumed. A caller who needs the mesh again must pass a copy, as staticMeshActor
@@ -53,6 +146,11 @@
     physics::updateEye(game.player);
     world.setSimulationEventCallback(&game.callback);
 
+    // Read once per game. The choice lives on in the actors, the shape names and the input switch
+    // set here, so the per-frame rules need not know about it.
+    const Practice practice = readPractice();
+    if (practice.withoutIntro) game.rules.inputEnabled = true;
+
     const physics::Material levelMaterial = world.createMaterial(1.0f, 1.0f, 0.0f);
     LevelActors& actors = game.actors;
 
@@ -60,7 +158,7 @@
     actors.level = staticMeshActor(game, geometry.level, levelMaterial, glm::vec3(1.0f),
                                    "pitShapePhysX", glm::vec3(0.0f));
     // Each brick ledge cooks its own copy of the brick mesh.
-    staticMeshActor(game, geometry.brick, levelMaterial, layout::kBrickScale, "brickShapePhysX",
+    staticMeshActor(game, geometry.brick, levelMaterial, layout::kBrickScale, kBrickShapeName,
                     layout::kBrick1Position);
     // The first brick call copies geometry.brick into its parameter; this second call moves it, so
     // the brick mesh is copied only once.
@@ -86,6 +184,9 @@
         physics::Shape* box =
             world.createBoxShape(layout::kHazards[k].halfExtents, levelMaterial, true);
         actors.hazardShapes[k] = box;
+        // Without an actor the shape is nowhere in the world and is never reported. It is still
+        // recorded, so that no entry is null.
+        if (practice.withoutHazards) continue;
         world.createStaticActor(box, layout::kHazards[k].centre);
     }
 
@@ -106,7 +207,8 @@
     }
 
     physics::Shape* spikesShape = world.createBoxShape(glm::vec3(1.0f), levelMaterial, false);
-    world.setShapeName(spikesShape, "spikesShapePhysX");
+    // Only the name makes the spikes deadly; the body is the same in a practice run.
+    world.setShapeName(spikesShape, practice.withoutSpikes ? kBrickShapeName : kSpikesShapeName);
     actors.spikes = world.createKinematicActor(spikesShape, layout::kSpikesStart);
 
     for (const layout::Bound& bound : layout::kBounds) {
@@ -161,7 +263,8 @@
 }
 
 void updateIntro(Game& game) {
-    // The value exceeds 2 only from the third tick on.
+    // The value exceeds 2 only from the third tick on. In a practice run without the intro,
+    // buildWorld has already enabled the input and this changes nothing.
     if (game.rules.secondsElapsed > 2) game.rules.inputEnabled = true;
 }
 
@@ -202,9 +305,9 @@
 void spikesTest(Game& game) {
     if (!game.player.controller) return;
     const physics::ControllerState state = game.player.controller->getState();
-    // The match is made on the name that buildWorld gave the spikes' shape, so the two strings
-    // must stay equal.
-    if (state.touchedShape && physics::shapeName(state.touchedShape) == "spikesShapePhysX") {
+    // The match is made on the name that buildWorld gave the spikes' shape. In a practice run
+    // without the spikes they carry the brick ledge's name and never match.
+    if (state.touchedShape && physics::shapeName(state.touchedShape) == kSpikesShapeName) {
         game.rules.spikesTouched = true;
     }
 }
